When the header or the items of a stored order, budget or consignment cannot be read, the wording given for the failure is "leitura do documento" on loading, whichever of the three it was. The later comparison against what a screen loaded supplies no wording of its own. The message and the failure log should say which kind of document was being read, and whether its header or its items failed, both on loading and in that comparison. Someone at the counter can then tell what went wrong without knowing the data files. Successful reads and missing documents must give the same results as today.

`storedDocument` serves three copies of one layout, chosen by a `Copy` value. It sets a single operation text, "leitura do documento", and passes that text to both of its selects. The storage layer uses the operation together with the file name to build the message for the user and the line in the failure log. The file name is therefore the only thing that tells an order from a budget or a consignment, and those names mean little to somebody at a counter.

The second read of a document happens in the `documentSnapshot` overload that takes a transaction. A command uses it to find out whether the document changed since a screen loaded it. It goes through `db::rowSnapshot` and `db::addLineSnapshot`, and neither of them takes an operation text. Whatever they say on failure is chosen in the storage layer, and it probably speaks of a generic read. This overload cannot name the kind of document as long as it relies on those two helpers.

The words depend on the copy in the same way as the files do, so I give them the same shape. `ReadOperations` holds a `header` and a `lines` text, and `readOperationsOf` picks them with a switch over `Copy`. The texts keep the form "leitura do ...", because the storage layer places the operation inside a sentence and a different grammatical form could read badly there. Orders become "pedido", budgets "orçamento" and consignments "consignação", with "dos itens" for the line rows.

For the comparison I could widen the two snapshot helpers with an operation parameter, but that changes the shared storage layer for one caller's wording. I could also copy the two selects into `documentSnapshot`, which would leave two versions of the same SQL to keep in step. The better way is one internal function, `readDocument`, that works inside a transaction it is given. `storedDocument` opens its read-only transaction and calls it, and the snapshot overload calls it with the transaction it receives.

The shared read also settles something that comments currently have to guard. Today the snapshot overload must ask for the lines ordered by `LINHA` to match the load, and both builders must file the lines under `kLinesSnapshot`. Afterwards both paths run the same selects, and the transaction overload builds its result with `documentSnapshot(const StoredDocument&)`. An unchanged document then compares equal by construction. The comments that speak of two builders and of the load's order need new wording.

The return type of `readDocument` needs care, since there are three outcomes. I use an optional inside an optional, as the snapshot overload already does. The outer one is empty when the read failed, and the message is then in the transaction. The inner one is empty when no header holds the number. Returning a bare `std::nullopt` for a missing header would give the outer empty value and turn "not found" into a failure, so that branch has to return an empty `std::optional<StoredDocument>` explicitly.

Take a budget with number "00012" whose header reads well but whose line select fails. Under the present code the load passes "leitura do documento" with `files.lines`, and the result is a failure with the transaction's message. Under the new code the same select carries "leitura dos itens do orçamento", and the result is still a failure. If the header select fails instead, the operation is "leitura do orçamento". When the comparison meets either failure, it still returns the outer `std::nullopt`, but the message left in the transaction carries that same wording.

Take also an order "00007" with two item rows and no failure. Both versions return the header row and the two lines in `LINHA` order, and the snapshot has the key "00007". For a number without a header, `storedDocument` still gives a successful read with nothing inside, and the snapshot overload still gives an engaged outer optional with an empty inner one. In that case the lines are not read on loading today, and they stay unread in the shared function.

The check of `tx.ok()` after the loop over the lines has to move into `readDocument` with the loop. It prevents a document with lines cut off from being taken as complete. The comparison needs that protection as much as the load does, because a shortened list of lines would look like a change made by another station.

I leave the document number out of the operation text, although it would help in the message. The same text goes to the failure log, and the storage layer's rule is that the log is never given a typed value. The kind of document and the part that failed are enough. A failure to open the transaction is a separate matter: `storedDocument` still passes on the text that the storage layer gives for it, because no document read has begun at that point.

A value outside the enum keeps a neutral wording, "leitura do documento" for the header and "leitura dos itens do documento" for the lines, so the operation is never blank. The public signatures do not change, so the screens, the save, the reversal and the invoice import keep calling the same functions. What a caller can notice is the wording of a failed read. Any test that compares the old text literally still has to be checked for.

A test should make the line read fail for each copy, for instance by removing the lines table from a scratch file, and check that the message contains the expected kind and "itens". The same should be done for the header, and both cases repeated through the transaction overload by looking at `tx.error()`. Beside those, I want one case in which the snapshot of a loaded document equals the one taken inside a transaction, and one in which a missing number stays distinct from a failure on both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads, numbers and compares stored documents for three copies that share one layout. The copies
- * use the same table names and differ only in their files, so a Copy value picks the files and the
- * same SQL serves them all. A screen keeps a snapshot of what it loaded; a later command takes
- * another inside its own transaction and compares the two. The numbering mode is a separate
+ * use the same table names and differ only in their files and in what a user calls them, so a Copy
+ * value picks the files and the words for a failed read, and the same SQL serves them all. A screen
+ * keeps a snapshot of what it loaded; a later command takes another inside its own transaction,
+ * through the same read, and compares the two. The numbering mode is a separate
  * one-value setting at the end.
  */
 #include "orders/core/documents.h"
@@ -22,6 +23,28 @@
     return {};
 }
 
+namespace {
+// What the read of a stored document is called in the message and the failure log when it fails.
+// The number stays out of it: the log is never given a typed value.
+struct ReadOperations {
+    QString header, lines;
+};
+
+ReadOperations readOperationsOf(Copy copy)
+{
+    switch (copy) {
+    case Copy::Orders:
+        return {QStringLiteral("leitura do pedido"), QStringLiteral("leitura dos itens do pedido")};
+    case Copy::Budgets:
+        return {QStringLiteral("leitura do orçamento"), QStringLiteral("leitura dos itens do orçamento")};
+    case Copy::Consignments:
+        return {QStringLiteral("leitura da consignação"), QStringLiteral("leitura dos itens da consignação")};
+    }
+    // Reached only by a value outside the enum.
+    return {QStringLiteral("leitura do documento"), QStringLiteral("leitura dos itens do documento")};
+}
+} // namespace
+
 QString nextDocumentNumber(db::Transaction& tx, Copy copy)
 {
     return db::nextKey(tx, filesOf(copy).header, kHeaderTable, QStringLiteral("CODIGO"), kNumberWidth);
@@ -38,6 +61,35 @@
     return db::Read<QString>::of(next);
 }
 
+namespace {
+// The one read behind a load and a later comparison, inside the caller's transaction over the
+// copy's two files: outer nullopt when it failed (the message is in tx), inner nullopt when no
+// header holds the number.
+std::optional<std::optional<StoredDocument>> readDocument(db::Transaction& tx, Copy copy, const QString& number)
+{
+    const CopyFiles files = filesOf(copy);
+    const ReadOperations operations = readOperationsOf(copy);
+    auto head = tx.select(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = ?").arg(tx.table(files.header, kHeaderTable)),
+                          {number}, operations.header, files.header);
+    if (!head) return std::nullopt;
+    // A missing header is a successful read with nothing inside, which callers have to tell apart
+    // from a failure. The lines are not looked at in that case.
+    if (!head->next()) return std::optional<StoredDocument>();
+    StoredDocument doc;
+    doc.number = number;
+    doc.header = head->row();
+    auto lines = tx.select(
+        QStringLiteral("SELECT * FROM %1 WHERE Codigo = ? ORDER BY LINHA").arg(tx.table(files.lines, kLinesTable)),
+        {number}, operations.lines, files.lines);
+    if (!lines) return std::nullopt;
+    while (lines->next()) doc.lines << lines->row();
+    // Checked again after the loop, so a transaction that failed by then gives an error and not a
+    // document with lines cut off.
+    if (!tx.ok()) return std::nullopt;
+    return doc;
+}
+} // namespace
+
 db::Read<std::optional<StoredDocument>> storedDocument(Copy copy, const QString& number)
 {
     using R = db::Read<std::optional<StoredDocument>>;
@@ -45,30 +97,13 @@
     // One read over both files, so a save committing in between cannot split header and lines.
     db::Transaction tx({files.header, files.lines}, false);
     if (!tx.ok()) return R::failure(tx.error());
-    const QString operation = QStringLiteral("leitura do documento");
-    auto head = tx.select(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = ?").arg(tx.table(files.header, kHeaderTable)),
-                          {number}, operation, files.header);
-    if (!head) return R::failure(tx.error());
-    // A missing header is a successful read with nothing inside, which callers have to tell apart
-    // from a failure. The lines are not looked at in that case.
-    if (!head->next()) return R::of(std::nullopt);
-    StoredDocument doc;
-    doc.number = number;
-    doc.header = head->row();
-    auto lines = tx.select(
-        QStringLiteral("SELECT * FROM %1 WHERE Codigo = ? ORDER BY LINHA").arg(tx.table(files.lines, kLinesTable)),
-        {number}, operation, files.lines);
-    if (!lines) return R::failure(tx.error());
-    while (lines->next()) doc.lines << lines->row();
-    // Checked again after the loop, so a transaction that failed by then gives an error and not a
-    // document with lines cut off.
-    if (!tx.ok()) return R::failure(tx.error());
-    return R::of(std::move(doc));
+    auto doc = readDocument(tx, copy, number);
+    if (!doc) return R::failure(tx.error());
+    return R::of(std::move(*doc));
 }
 
 namespace {
-// Both snapshot builders file the lines under this one name; with different names, equal documents
-// would not compare equal.
+// The name a snapshot files the document's lines under.
 const QString kLinesSnapshot = QStringLiteral("linhas");
 } // namespace
 
@@ -81,16 +116,12 @@
 
 std::optional<std::optional<db::Snapshot>> documentSnapshot(db::Transaction& tx, Copy copy, const QString& number)
 {
-    const CopyFiles files = filesOf(copy);
-    auto head = db::rowSnapshot(tx, files.header, kHeaderTable, QStringLiteral("CODIGO"), number);
-    if (!head) return std::nullopt;
+    const auto doc = readDocument(tx, copy, number);
+    if (!doc) return std::nullopt;
     // Passes on the inner nullopt: the read worked, but no header holds the number.
-    if (!*head) return head;
-    // The order of the load's read, so an unchanged document compares equal.
-    if (!db::addLineSnapshot(tx, **head, kLinesSnapshot, files.lines, kLinesTable, QStringLiteral("Codigo"), number, {},
-                             QStringLiteral("LINHA")))
-        return std::nullopt;
-    return head;
+    if (!*doc) return std::optional<db::Snapshot>();
+    // The load's own read and builder, so an unchanged document compares equal.
+    return documentSnapshot(**doc);
 }
 
 db::Read<QString> numberingMode()
